Detection misses many documents only because of how their text is encoded. Text that starts with a UTF-8 byte order mark ends up as plain text even when HTML, SGML or PDF follows the mark. Little-endian UTF-16 ends up as binary, and so does UTF-16 markup without a mark.

Documents that start with a UTF-8 mark should get the type and subtype they would get without it. UTF-16 with a little-endian mark, and unmarked UTF-16 that opens with markup, should be reported as UTF-16 with the subtype of the content, as marked big-endian UTF-16 already is. `utf16ToBytes` must keep its present results.

The detection tries several readings of the same bytes: the head as it stands, a translation from EBCDIC, and a reduction from UTF-16. The last reading is tried only if the head starts with FE FF, the mark of big-endian text. Data that starts with FF FE skips it completely, so the same document is recognised in one byte order and not in the other. Little-endian files are common enough that this looks like a gap and not a decision.

What happens to such a file follows from `isControlByte`. It counts each byte below 0x20 except tab, line feed and carriage return as a control byte, and that includes zero. ASCII text stored as UTF-16 has a zero in every second byte, so a document that no reading recognises settles as `kBinary`. The caller then learns nothing about its content.

The UTF-8 mark causes a quieter failure. `sniffContent` builds `text` from the start of `data` up to the first zero byte and then branches on the first character. With EF BB BF in front, that first character is 0xEF, so neither the `%` case nor the markup handling sees what it looks for. None of the three mark bytes is a control byte, so a page saved with the mark usually comes back as `kText`.

For UTF-8 the right place is the definition of `text` in `sniffContent`. If the mark is removed there, every test that works on `text` benefits, and direct callers of `sniffContent` get the same answer as callers of `detectDocType`. The alternative is one more attempt in `detectDocType` on a shortened head, but that would help only one of the two entry points. The magic number tests keep using `data` from byte 0, because a binary format has no text mark in front of it.

This means that a position in `text` and the same position in `data` can differ by three, and one test mixes the two. The PDF branch checks `text` for `%PDF` and then reads the version at offset 4 of `data`. For EF BB BF followed by `%PDF-1.1`, offset 4 of `data` holds `PDF-`, so the subtype would be 0 although the type is right. Reading the version from `text` gives 70. Without a mark both views start at the same byte, and `-1.1` contains no zero byte, so today's PDF results stay as they are.

For a UTF-8 document the reported type should be the content's own type and not an encoding type. The markup bytes are the same as in ASCII, so code that handles an HTML or SGML member can probably handle this one too. UTF-16 is different: `detectDocType` already replaces the recognised type with `kUTF16` and lets only the subtype speak for the content. I keep that convention for the newly covered forms, so a caller has one rule for UTF-16.

The obvious way to support little-endian text would be to let `utf16ToBytes` accept FF FE as well. I rule that out, because the function is documented as a big-endian reduction and an existing test expects an empty result for FF FE followed by `a` and a zero byte. Its only change is that it takes the mark from a named constant with the same two bytes.

Instead, a local helper, `utf16Reading`, brings the other forms into the form that `utf16ToBytes` already reads. It puts the big-endian mark in front and swaps each pair of bytes if the text is little-endian. That leaves one reduction in the program, so a little-endian document is judged by the same characters as its big-endian counterpart. A second reduction loop would save one copy of at most about 2 KB, but it could drift away from the first. Data with the FE FF mark goes straight to `utf16ToBytes`, so nothing changes for it.

Unmarked text needs more care, because many binary files contain zero bytes at regular distances. I accept a byte order only if the first character that is not white space is `<` and the next one is `!`, `?` or an ASCII letter, each with a zero high byte. A declaration, a processing instruction and an element all start like that. White space is allowed in front because `sniffContent` also skips blanks before it looks for `<`. The two orders cannot both match, since in the wrong order the high byte of the first character is not zero.

This check only permits an attempt and does not decide the type. The reduced text still has to be recognised by `sniffContent`, and if it is not, the data goes on to the text or binary decision as before. A binary file that happens to start like UTF-16 markup therefore still needs recognisable content behind it. Unmarked UTF-16 prose remains undetected on purpose, because there is no similarly strong sign for it.

Take the little-endian bytes FF FE 3C 00 48 00 54 00 4D 00 4C 00 3E 00, which spell `<HTML>` behind a mark. At present the FE FF condition is false and the zero bytes make the result `kBinary`. With the new reading, the mark is dropped, the pairs are swapped behind FE FF, and `utf16ToBytes` returns `<HTML>`. Once `sniffContent` recognises that, `detectDocType` reports `kUTF16`, probably with subtype 0. Without the first two bytes, the markup check finds `<` followed by `H` and leads to the same result.

The edges are mostly about length. The head can end in the middle of a pair, so the swap loop runs only while two bytes are left and drops a lone last byte. The character lookup returns zero behind the end of the data, which is neither a blank nor `<`, so the search for the first character stops there. If `utf16Reading` returns an empty string, no attempt is made.

Callers will notice different answers for exactly these inputs. `sgmltree.cpp` passes its scanner input to `detectDocType`, and `basetool.cpp` prints the name of the result. For a recognised document with a UTF-8 mark they now get the real type where they used to get text. For the added UTF-16 forms they get `kUTF16` instead of binary. The signatures and the type numbers stay the same, and unmarked 8-bit text is read as before.

Tests should run one document through all the forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with and without a mark. The UTF-8 form must match the plain one in type and subtype, and every UTF-16 form must give `kUTF16` with the plain subtype. I would add `%PDF-1.1` behind a UTF-8 mark with subtype 70, because that pins down the offset. Further cases are an odd length, white space before unmarked markup, and little-endian prose with nothing recognisable, which must stay binary. The existing `utf16ToBytes` checks stay untouched.

@@ -2,9 +2,10 @@
  * Works out what kind of document a block of bytes holds and translates type numbers, type names
  * and extensions into one another through constant tables. detectDocType drives the detection: it
  * hands the head of the data to sniffContent as it stands, then translated from EBCDIC, then
- * reduced from UTF-16, and settles for text or binary when none of these readings is recognised.
- * sniffContent compares magic numbers first and then branches on the first character; markup goes
- * on to sniffMarkup, which lets the document type declaration or the first element decide. A miss
+ * reduced from UTF-16 in either byte order, and settles for text or binary when none of these
+ * readings is recognised. sniffContent compares magic numbers first, steps over the byte order mark
+ * of UTF-8 text and then branches on the first character; markup goes on to sniffMarkup, which lets
+ * the document type declaration or the first element decide. A miss
  * can leave half-set outputs behind, so type and subtype have to be reset before another reading
  * is tried. Apart from one lookup array that contentTypeFor builds on its first call, no state is
  * kept between calls.
@@ -43,6 +44,13 @@
 // Takes the length explicitly because a literal with a zero byte inside would be cut at that byte
 // when converted to a string_view by itself.
 std::string_view bytes(const char* s, size_t n) { return std::string_view(s, n); }
+
+// Byte order mark of UTF-8 text. It says nothing about the content, so the text tests begin behind
+// it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Byte order marks of UTF-16 text, with the high byte of each character first or last.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // One row of the two name tables below. In kTypeNames the subtype is a filler that docTypeName
 // does not read.
@@ -415,6 +423,65 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Which byte of a UTF-16 character comes first: the high one (kBig) or the low one (kLittle).
+// kNone stands for data that is not taken for UTF-16.
+enum class Utf16Order { kNone, kBig, kLittle };
+
+// The UTF-16 character at byte position `pos`, provided that its high byte is zero. Gives '\0' for
+// any other character and behind the end, so a caller needs no size check of its own.
+char lowCharAt(std::string_view data, size_t pos, Utf16Order order) {
+  if (pos + 2 > data.size()) return '\0';
+  const bool big = order == Utf16Order::kBig;
+  const char high = data[big ? pos : pos + 1];
+  const char low = data[big ? pos + 1 : pos];
+  return high == '\0' ? low : '\0';
+}
+
+// Byte order of UTF-16 text that has no mark. Zero bytes alone prove little, as binary data is full
+// of them, so the text has to open with markup: a '<' and then the start of a declaration, of a
+// processing instruction or of an element name. White space may stand in front, as sniffContent
+// allows it before a '<' too.
+Utf16Order unmarkedUtf16Order(std::string_view data) {
+  for (Utf16Order order : {Utf16Order::kBig, Utf16Order::kLittle}) {
+    size_t pos = 0;
+    while (isBlank(lowCharAt(data, pos, order))) pos += 2;
+    if (lowCharAt(data, pos, order) != '<') continue;
+    const char next = lowCharAt(data, pos + 2, order);
+    if (next == '!' || next == '?' || isAsciiLetter(next)) return order;
+  }
+  return Utf16Order::kNone;
+}
+
+// UTF-16 text reduced to its low bytes, whatever its byte order and with or without a mark; empty
+// when the data is not taken for UTF-16. utf16ToBytes reads marked big-endian text only, so the
+// other forms are brought into that form first and all of them share its reduction.
+std::string utf16Reading(std::string_view data) {
+  if (data.starts_with(kUtf16BeMark)) return utf16ToBytes(data);
+  Utf16Order order;
+  if (data.starts_with(kUtf16LeMark)) {
+    order = Utf16Order::kLittle;
+    data.remove_prefix(kUtf16LeMark.size());
+  } else {
+    order = unmarkedUtf16Order(data);
+  }
+  if (order == Utf16Order::kNone) return {};
+
+  std::string marked;
+  marked.reserve(kUtf16BeMark.size() + data.size());
+  marked += kUtf16BeMark;
+  if (order == Utf16Order::kBig) {
+    marked += data;
+  } else {
+    // Swaps the two bytes of each character. The head of a file may end inside a character; its
+    // lone first byte is dropped.
+    for (size_t pos = 0; pos + 1 < data.size(); pos += 2) {
+      marked += data[pos + 1];
+      marked += data[pos];
+    }
+  }
+  return utf16ToBytes(marked);
+}
+
 }  // namespace
 
 // Looks for the exact pair first and then for the type alone: kPS with 65 is "PS-EPSF", with 0 it
@@ -521,8 +588,11 @@
 }
 
 bool sniffContent(std::string_view data, FileType& type, FileSubtype& subtype) {
-  // Magic numbers compare bytes; text tests stop at the first zero byte.
+  // Magic numbers compare bytes from the start of `data`; text tests stop at the first zero byte
+  // and begin behind the mark of UTF-8 text. A position in `text` is therefore not always the same
+  // position in `data`.
   std::string_view text = data.substr(0, data.find('\0'));
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Sets the type alone, so the subtype keeps what the caller passed in. It has to be 0 before the
   // call, or a format without subtypes comes back with a stale one.
   auto hit = [&](FileType t) {
@@ -586,8 +656,8 @@
       if (text.starts_with("%!PS") || contains(text, "%%BoundingBox"))
         return hitSub(kPS, contains(text, " EPSF-") ? 65 : 0);
       // The version follows the four bytes of "%PDF", hence offset 4: "%PDF-1.1" gives subtype 70,
-      // "%PDF-1.7" gives 0.
-      if (text.starts_with("%PDF")) return hitSub(kPDF, hasBytesAt(data, 4, "-1.1") ? 70 : 0);
+      // "%PDF-1.7" gives 0. The offset counts in `text`, since a UTF-8 mark shifts it in `data`.
+      if (text.starts_with("%PDF")) return hitSub(kPDF, hasBytesAt(text, 4, "-1.1") ? 70 : 0);
       break;
     case ')':
       if (text.starts_with(")START_HEADER")) return hitSub(kEDML, 32);
@@ -626,7 +696,8 @@
       break;
     default: {
       // Leading blanks are skipped in this branch alone. An indented '<' therefore still reaches
-      // sniffMarkup, while the other first-character tests need their mark at offset 0.
+      // sniffMarkup, while the other first-character tests need their character at the very start
+      // of `text`.
       size_t pos = skipSpace(text, 0);
       if (pos < text.size() && text[pos] == '<') {
         if (sniffMarkup(text, pos + 1, type, subtype)) return true;
@@ -639,7 +710,7 @@
 }
 
 std::string utf16ToBytes(std::string_view data) {
-  if (!data.starts_with("\xFE\xFF")) return {};
+  if (!data.starts_with(kUtf16BeMark)) return {};
   std::string out;
   out.reserve(data.size() / 2);
   // Drops a zero byte and takes the one behind it: FE FF 00 3C 00 41 becomes "<A". The text tests
@@ -705,7 +776,10 @@
     return true;
   }
 
-  if (head.starts_with("\xFE\xFF") && attempt(utf16ToBytes(head))) {
+  // Covers both byte orders, and text without a mark when it opens with markup. The reading is
+  // empty for all other data, which then goes straight on to the choice between text and binary.
+  const std::string utf16 = utf16Reading(head);
+  if (!utf16.empty() && attempt(utf16)) {
     t = kUTF16;
     store();
     return true;
